When the filter is on, a THexEdit refuses typed characters that are not hexadecimal digits, but a number pasted with the keyboard goes in exactly as it was copied. Hexadecimal numbers are often copied as "$1F40", "0x1F40", "1F40h" or "DEAD_BEEF", or with spaces around them, and the box then holds text that Value() rejects. With the filter on, pasting such a number from the keyboard should enter just its digits. Clipboard text that is not such a number, or that has more than eight significant digits, should paste as it does today, as should everything when the filter is off.

The filter in THexEdit::keyPressEvent looks at one kind of event: a key for which TypesCharacter is true and whose text is not hexadecimal. Such a key is accepted and discarded. Everything else goes to TKARVEdit::keyPressEvent, and that includes the paste shortcut, because TypesCharacter treats keys held with Ctrl or Meta as shortcuts. The clipboard text is therefore never compared with what the box can read.

HexTextToInt is strict about notation. It asks HexDigitValue for each character and throws HexConversionError on the first one that is not a digit. A "$", an "x", a trailing "h", an underscore or a space is enough to make the whole text unreadable. These characters are also the ones that usually surround a hexadecimal number in source code, in a data sheet or in another tool. The error text itself puts "$0" in front of the digits, so even a number copied from that message cannot be pasted back cleanly.

Take a box that is empty, with the filter on, and "0x1F40" on the clipboard. Today the shortcut passes the filter and the box ends up holding "0x1F40". Reading it accepts the "0", fails on the "x" and throws with "$00x1F40" as the converted text. The user has to delete two characters by hand, although the intended number was never in doubt. After the change, the prefix is dropped, "1F40" is inserted, and the box reads as 8000.

One way to solve this is to make HexTextToInt accept prefixes and suffixes. I decide against it, because that function has a narrow contract of digits only, and the tests and the fuzz program call it directly. Loosening it would change which texts throw for all of its callers, and the box would still display a notation that its own filter refuses to let anyone type. The better place is where the text enters the box.

Another way is to strip every non-digit from the clipboard text. That is shorter, but it invents numbers: a word such as "decode" would become "decde", and a sentence would shrink to its stray letters from a to f. I prefer to recognise a complete number in a known notation and to leave anything else alone. The user then still sees the text that was really on the clipboard, and reading the box fails as it does now.

The recognised form is small. White space around the number is trimmed. Then one marker at most is removed: a leading "$", a leading "0x" in either case, or a trailing "h" in either case. These are alternatives, so "0x1Fh" is not a number and pastes unchanged. The remainder has to be digits, with single apostrophes or underscores allowed between two digits, since both are common digit separators. A separator at the start, at the end or next to another separator disqualifies the text. A bare "$", "0x" or "h" leaves no digits and also counts as unrecognised.

Size matters too. HexTextToInt throws on a ninth significant digit, so there is no point in tidying a number that the box cannot hold. I give the literal 8 in that function a name and use the same constant when judging the clipboard. Leading zeros stay free in both places: "0x0000000012" has two significant digits, so it qualifies and is entered as "0000000012". "0x123456789" has nine, so it pastes as it does now and reading it still throws.

A second example covers grouping and the sign. With "DEAD_BEEFh" on the clipboard, the box today receives that text, and reading it throws at the underscore. With the new handling, the "h" and the underscore go, "DEADBEEF" is inserted, and its eight digits wrap to -559038737, as the function already does for values with the top bit set. I keep the case of the copied digits, because reading them does not depend on it and pasting does not convert case today.

In keyPressEvent I test the event against QKeySequence::Paste instead of checking for Ctrl+V, so the platform's other paste bindings are covered as well. The digits go in through QLineEdit::insert, which replaces the selection and respects the maximum length, just as a paste does. A read-only box must not change, and insert does not guard against that, so I check isReadOnly first and let the base class handle the key in that case.

When the clipboard already holds plain digits, the reduced text equals the original, and I hand the event to the base class so that this common case is untouched. For the reduced case, one detail still has to be checked by hand: insert probably shares an undo step with characters typed just before it, whereas the built-in paste probably starts its own. I consider that acceptable for a short value box.

The comment above the filter says that shortcuts go on to the base edit, which stops being true for paste, so it needs new wording. The comment at the top of the file describes what filtering does and should mention pasted numbers too. No declaration has to change, since the recognition fits in free functions local to the file and keyPressEvent is already overridden.

Tests should set the clipboard, send the paste key and compare both text() and Value(). The useful cases are each marker, surrounding spaces, both separators, a replaced selection, and "0x0", which should give "0". The negative cases matter as much: "0x", "1__2", "decode" and a number with nine significant digits should arrive unchanged, as should "0x1F40" when the filter is off. A read-only box should keep its text. The existing conversion checks should hold as they are, because the named constant has the same value as the literal.

@@ -1,7 +1,8 @@
 /*
  * Line edits for hexadecimal entry. TKARVEdit maps its horizontal alignment to and from TAlignment
  * and can turn typed characters to upper case. THexEdit builds on it to convert its text to an int
- * and back, and while filtering it drops typed keys that are not hex digits. HexTextToInt takes at
+ * and back, and while filtering it drops typed keys that are not hex digits and reduces a number
+ * pasted with the keyboard, such as "$1F", "0x1F" or "1Fh", to its digits. HexTextToInt takes at
  * most eight significant digits into 32 bits and throws HexConversionError otherwise, with the
  * text prefixed by "$0".
  */
@@ -9,7 +10,10 @@
 
 #include "protocol/device/HexDigit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -19,6 +23,51 @@
         if (HexDigitValue(c) < 0)
             return false;
     return true;
+}
+
+// The most digits, leading zeros aside, that fit into 32 bits.
+constexpr int MaxSignificantDigits = 8;
+
+// The number of digits from the first non-zero one on.
+int SignificantDigits(const QString& digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return int(digits.size()) - zeros;
+}
+
+// The digits of text, which may be grouped by single ' or _ characters as in "DEAD_BEEF".
+// Empty when text holds anything else, or a separator that is not between two digits.
+QString UngroupedDigits(const QString& text)
+{
+    QString digits;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const bool isDigit = HexDigitValue(c) >= 0;
+        const bool isSeparator = c == QLatin1Char('\'') || c == QLatin1Char('_');
+        if (!isDigit && !(isSeparator && afterDigit))
+            return QString();
+        if (isDigit)
+            digits += c;
+        afterDigit = isDigit;
+    }
+    return afterDigit ? digits : QString();
+}
+
+// The bare digits of a number written as "1F40", "$1F40", "0x1F40" or "1F40h", with or without
+// white space around it. Empty when text is no such number or has too many significant digits.
+QString DigitsOfNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('$')))
+        number.remove(0, 1);
+    else if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        number.remove(0, 2);
+    else if (number.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        number.chop(1);
+    const QString digits = UngroupedDigits(number);
+    return SignificantDigits(digits) > MaxSignificantDigits ? QString() : digits;
 }
 
 // A key that enters a printable character (not a shortcut, not a control key).
@@ -55,7 +104,7 @@
         const int digit = HexDigitValue(c);
         // Digits count from the first non-zero one, so leading zeros are free: "000000001" is
         // accepted and a ninth significant digit throws. Empty text gives 0.
-        if (digit < 0 || significant == 8)
+        if (digit < 0 || significant == MaxSignificantDigits)
             throw HexConversionError(QStringLiteral("$0") + text);
         value = value * 16 + quint32(digit);
         if (value != 0)
@@ -123,10 +172,22 @@
 
 void THexEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Only typed printable keys are checked; shortcuts and control keys go on to the base edit.
+    // Only typed printable keys are checked here; control keys and shortcuts other than paste go
+    // on to the base edit.
     if (isFilter_ && TypesCharacter(*event) && !IsHexText(event->text())) {
         event->accept();  // discarded, as if never typed
         return;
     }
+    // A pasted number loses its notation. Plain digits, and text that is no number the edit can
+    // hold, are left to the base edit, which pastes them as they are.
+    if (isFilter_ && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString digits = DigitsOfNumber(pasted);
+        if (!digits.isEmpty() && digits != pasted) {
+            insert(digits);  // replaces the selection, as pasting does
+            event->accept();
+            return;
+        }
+    }
     TKARVEdit::keyPressEvent(event);
 }
